Finding a loaded model image, by data-file path or by the image itself, walks the process list from its head while the list lock is held. The path search also compares names without regard to case entry by entry, so a process that has loaded many models pays more for each look-up, and other threads wait longer.

Make both look-ups cost about the same however many images are loaded. Results must stay as they are: paths match regardless of case, the image listed first wins when two share a path, and images live until process detach.

The list is a singly linked chain in the order images are listed, and both ways of searching it start at g_list.first. MdImageListFind builds the normalised path, takes g_listLock and calls plat::EqualNoCase on each entry until one matches. EntryOf walks the same chain comparing image pointers. Neither search has a shortcut, so a miss visits every entry and a hit on the newest image visits all the older ones first.

Both searches sit on the path of ordinary work. The image loader asks MdImageListFind before it loads anything, and the item defaults code asks for the table kept beside a context's image, which goes through EntryOf. These requests share one mutex, so the length of a walk is also the time another thread has to wait. With two or three models that hardly matters, but a process that serves many printer models keeps every image until detach, so the chain only grows during that time.

The path search is the worse of the two. Data files of different models probably lie in the same driver folder, so their full paths begin with the same text and differ only near the end. An entry that does not match can therefore still cost a comparison through the whole shared prefix, with case folding on both sides. The stored key never changes after it is listed, so folding it again on every search is wasted work.

My plan is to fold the key once, in KeyOf, and keep a hash beside it. ListKey holds the folded path and its std::hash value, and an entry is found by going to one bucket, comparing hashes and then comparing the plain strings. The platform header describes FoldCase as the folding behind every case-insensitive comparison of names and paths, so comparing two folded strings for equality should give the same answer as EqualNoCase on the unfolded ones. KeyOf runs before the lock is taken, so the folding and hashing also happen outside it.

The obvious alternative is a pair of std::unordered_map members. I decide against it because of the end of the process. Today ImageList is a count and two pointers, so nothing happens to it when static destructors run, and MdImageCacheFreeAll is called from the libraries' entry code, probably in some cases after those destructors. A map would already be destroyed by then, and walking it would be undefined behaviour. Fixed arrays of bucket heads, with the chain links inside the entries, keep the struct trivially destructible, and a static_assert holds that property in place.

The intrusive links have a second advantage: once the entry is allocated, listing it cannot fail. With maps, an insertion could throw after the first of two indexes was updated, and MdImageListAdd would have to undo it before returning false. Here the only allocations are the key and the entry, both made before the lock is taken. Moving the finished key into the entry does not allocate, so the try block around that move has no purpose and can go.

Order within a bucket matters. The loader looks first and lists later, so two threads loading the same file at once can both miss and both list an image. Today the search returns the entry listed first, while the second stays on the list and is owned by it. I keep exactly that by appending at the end of the bucket chain instead of pushing at its head. Refusing the second image would change what MdImageListAdd returns to its caller, so I leave that rule alone.

For the search by image I need a bucket number from an address. The lowest bits are a poor choice, because large blocks often start at the same offset within a page. An image is at least its header long, and the header is 16280 bytes, so two live images always start more than three 4096-byte pages apart. Shifting the address right by 12 therefore gives every image its own number, and the remainder by 64 selects the bucket. A null image still has to give null, so EntryOf checks for it before choosing a bucket.

Take three files listed in the order a.vrd, b.vrd, c.vrd, all in C:\Windows\System32\spool\drivers\x64\3. A search for C.VRD in that folder now runs EqualNoCase three times, and the first two comparisons share the 40 characters up to and including the last backslash. With the new look-up the path is folded once and one bucket is visited. If the other two files fall into other buckets, one string comparison settles it; if they share the bucket, their hashes differ in all likelihood and their strings are not compared. Both forms return the image of c.vrd.

For the search by image, suppose two images start at 0x7f0000001010 and 0x7f0000022010. Today a request for the second compares the pointer with the first entry and then with the second. With the buckets, the page numbers end in 0x001 and 0x022, so the images land in buckets 1 and 34, and the request goes straight to the second. An address that was never listed finds an empty bucket or a short chain without a match, and the answer is null as before.

The chain in listing order stays, since detach needs a way to reach every entry, including one that lost to an earlier image with the same path. I still have to check that emptying the list resets the whole ImageList, because a bucket head left behind would point at a freed entry. The uses field is always 1 by its own comment, and count is just incremented as entries are listed, so I drop both. With 64 buckets the chains grow again once far more images than that are loaded, but each walk is then still about a sixty-fourth of the list.

A test should pin down the results, not the speed. It should list more than 64 images, so that buckets must be shared, and find each one by a path in different case and with a "." component. It should list two images under one path and expect the first. It should also empty the list, expect null for the old paths, and then list and find a new image, which would expose a stale bucket. The kept defaults table should still be returned for its own image when other images share the bucket.

@@ -3,7 +3,9 @@
 // files share a name in different folders never share a model, and every
 // image, whatever its path, is freed at process detach.
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <type_traits>
 
 #include "model/model_image.h"
 #include "model/model_image_cache.h"
@@ -12,20 +14,35 @@
 
 namespace {
 
-struct ImageListEntry {
-  ImageListEntry *next;
-  uint16_t uses;  // always 1: images live until detach
-  ModelImage *image;
-  WString key;
-  std::shared_ptr<const ItemDefaultsTable> defaults;  // worked out from the image, with it
-  uint32_t defaultsAsked;  // times the table was asked for before it was kept
+// A data file's path as the list compares it: full, normalised and folded
+// character by character, so that names equal but for case are equal texts.
+struct ListKey {
+  WString path;
+  size_t hash = 0;
 };
 
+// Images live until detach, so an entry is never taken out on its own.
+struct ImageListEntry {
+  ImageListEntry *next = nullptr;         // of the whole list, in the order listed
+  ImageListEntry *nextOfKey = nullptr;    // of the same key bucket, in that order too
+  ImageListEntry *nextOfImage = nullptr;  // of the same image bucket, likewise
+  ModelImage *image = nullptr;
+  ListKey key;
+  std::shared_ptr<const ItemDefaultsTable> defaults;  // worked out from the image, with it
+  uint32_t defaultsAsked = 0;  // times the table was asked for before it was kept
+};
+
+constexpr size_t kListBuckets = 64;
+
+// Plain pointers only: process detach may empty the list after the static
+// destructors have run, so the list must have none of its own.
 struct ImageList {
-  uint32_t count = 0;
   ImageListEntry *first = nullptr;
   ImageListEntry *last = nullptr;
+  ImageListEntry *byKey[kListBuckets] = {};
+  ImageListEntry *byImage[kListBuckets] = {};
 };
+static_assert(std::is_trivially_destructible_v<ImageList>);
 
 // The loader holds the settings lock, but a context created without it may
 // load on another thread at the same time; the list guards itself.
@@ -33,46 +50,60 @@
 ImageList g_list;
 std::atomic<uint64_t> g_listGeneration{0};
 
-bool KeyOf(LPCWSTR path, WString &key) {
+bool KeyOf(LPCWSTR path, ListKey &key) {
   if (path == nullptr || path[0] == 0) return false;
-  if (!plat::FullWinPath(path, key)) key = path;
+  if (!plat::FullWinPath(path, key.path)) key.path = path;
+  for (char16_t &c : key.path) c = plat::FoldCase(c);
+  key.hash = std::hash<WString>{}(key.path);
   return true;
+}
+
+// Images start at least kMdHeaderSize bytes apart, so no two of them have
+// the same 4096-byte page number.
+size_t ImageBucket(const ModelImage *image) {
+  return (reinterpret_cast<uintptr_t>(image) >> 12) % kListBuckets;
+}
+
+// Puts the entry at the end of a bucket: of two entries with one key, the
+// one listed first stays the one found.
+void AppendTo(ImageListEntry *&bucket, ImageListEntry *ImageListEntry::*next, ImageListEntry *entry) {
+  ImageListEntry **link = &bucket;
+  while (*link != nullptr) link = &((*link)->*next);
+  *link = entry;
 }
 
 }  // namespace
 
 const ModelImage *MdImageListFind(LPCWSTR dataFile) {
-  WString key;
+  ListKey key;
   if (!KeyOf(dataFile, key)) return nullptr;
   std::lock_guard<std::mutex> hold(g_listLock);
-  for (ImageListEntry *e = g_list.first; e != nullptr; e = e->next)
-    if (plat::EqualNoCase(e->key, key)) return e->image;
+  for (ImageListEntry *e = g_list.byKey[key.hash % kListBuckets]; e != nullptr; e = e->nextOfKey)
+    if (e->key.hash == key.hash && e->key.path == key.path) return e->image;
   return nullptr;
 }
 
 bool MdImageListAdd(ModelImage *image, LPCWSTR dataFile) {
-  WString key;
+  ListKey key;
   if (image == nullptr || !KeyOf(dataFile, key)) return false;
-  auto *entry = new (std::nothrow) ImageListEntry{nullptr, 1, image, {}, {}, 0};
+  auto *entry = new (std::nothrow) ImageListEntry{};
   if (entry == nullptr) return false;
-  try {
-    entry->key = std::move(key);
-  } catch (...) {
-    delete entry;
-    return false;
-  }
+  entry->image = image;
+  entry->key = std::move(key);
   std::lock_guard<std::mutex> hold(g_listLock);
   if (g_list.last != nullptr) g_list.last->next = entry;
   else g_list.first = entry;
   g_list.last = entry;
-  ++g_list.count;
+  AppendTo(g_list.byKey[entry->key.hash % kListBuckets], &ImageListEntry::nextOfKey, entry);
+  AppendTo(g_list.byImage[ImageBucket(image)], &ImageListEntry::nextOfImage, entry);
   return true;
 }
 
 namespace {
 
 ImageListEntry *EntryOf(const ModelImage *image) {
-  for (ImageListEntry *e = g_list.first; image != nullptr && e != nullptr; e = e->next)
+  if (image == nullptr) return nullptr;
+  for (ImageListEntry *e = g_list.byImage[ImageBucket(image)]; e != nullptr; e = e->nextOfImage)
     if (e->image == image) return e;
   return nullptr;
 }
